The report is meant to give every entry one line, so that an editor's problem matcher can read it. A diagnostic's message, its hint or the message of a related place can hold a line break, and the entry is then split over several lines. Such line breaks should appear in the report as a visible \n or \r, with all other text printed unchanged.

The report format is one entry per line: a place, a severity word, the text and, for the diagnostic itself, the tag with its name. appendDiagnostics ends each entry with a line break of its own, but it appends diagnostic.message, diagnostic.hint and related.message exactly as they come. These are plain strings, and nothing in the loop keeps a line break out of them. A reporter that quotes a piece of the author's code can probably put one there.

Take a warning of kind define-semicolon at line 3, column 5 of box.txt whose message is "first", a line feed, then "second". Today the report holds the line "box.txt:3:5: warning: first" and then a separate line "second [-Wdefine-semicolon]". The first line has lost its tag and the second has no place, so a matcher reads half an entry and cannot use the rest. With the line break written out, the report holds the single line "box.txt:3:5: warning: first\nsecond [-Wdefine-semicolon]", where \n is a backslash and the letter n. A hint or a related message with a line feed breaks in the same way, except that its second line carries no tag either.

I want this handled where the report is formatted, because the one-line rule belongs to the report. A front end that shows diagnostics in its own way may be glad of the real line break, so the Diagnostic itself should keep it. I prefer writing the break out to replacing it with a space, since a space would hide that the quoted text ran over a line end. Cutting the text at the first break would lose part of the message. A small helper, appendOneLine, can serve all three texts, so they cannot drift apart.

Only the line feed and the carriage return need this treatment. A CRLF pair comes out as \r\n, and a lone carriage return also counts, because some readers of the report may take it for a line end. Tabs and bytes of 0x80 and above stay as they are, since they do not end a line. I also leave backslashes alone. Doubling them would make the form reversible, but it would alter messages that are printed correctly today, and a person reads this text, not a parser that has to restore it. The file name goes through as before, because an editor has to open exactly that path.

The commands use the boolean result to decide whether to return errorReported, and errorPrinted does not depend on the text, so that decision is unaffected. A test should pass one diagnostic whose message, hint and related message each contain a line break, and check that the report has exactly three lines. It should include a CRLF pair and a lone carriage return, and a message with a tab and a backslash that must come through unchanged.

@@ -8,6 +8,24 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Appends text with its line feeds and carriage returns written out as \n and \r, so that an entry
+// of the report stays on one line. Everything else, backslashes too, is appended as it is.
+void appendOneLine(std::string& report, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        report.append("\\n");
+        break;
+      case '\r':
+        report.append("\\r");
+        break;
+      default:
+        report.push_back(c);
+        break;
+    }
+  }
+}
 
 void appendPlace(std::string& report, const Diagnostic& diagnostic) {
   report.append(diagnostic.file)
@@ -60,14 +78,16 @@
     appendPlace(report, diagnostic);
     report.append(note                   ? "note: "
                   : warning && !promoted ? "warning: "
-                                         : "error: ")
-        .append(diagnostic.message)
-        .append(promoted ? " [-Werror=" : " [-W")
+                                         : "error: ");
+    appendOneLine(report, diagnostic.message);
+    report.append(promoted ? " [-Werror=" : " [-W")
         .append(diagnostic.name())
         .append("]\n");
     if (!diagnostic.hint.empty()) {
       appendPlace(report, diagnostic);
-      report.append("note: ").append(diagnostic.hint).append("\n");
+      report.append("note: ");
+      appendOneLine(report, diagnostic.hint);
+      report.append("\n");
     }
     for (const Diagnostic::Related& related : diagnostic.related) {
       report.append(related.file)
@@ -75,9 +95,9 @@
           .append(std::to_string(related.line))
           .append(":")
           .append(std::to_string(related.column))
-          .append(": note: ")
-          .append(related.message)
-          .append("\n");
+          .append(": note: ");
+      appendOneLine(report, related.message);
+      report.append("\n");
     }
   }
   return errorPrinted;
